Stopping a long search halfway should leave the search where it stood before, but today it does not in either direction. A stopped forward search uses up a requested restart and forgets that the last step went backward, so the next backward search can skip a match. A stopped backward search that was rebuilding its matches leaves the history empty, so the next one can report "not found" for a string with known matches. When a search string is set, a stopped search should keep the last match, history, page, step direction and restart request. Completed searches must behave as they do now.

Both search directions can run a long walk over the file, and the user can stop that walk. A stop should mean that the search never happened. The present lines only partly keep that promise, and they break it differently in each direction.

In find_next, the first thing that happens is forward_start(). It sets stepped_back to false and, if search_restart is set, clears it. Only then does the walk run. When the walk comes back stopped, the function skips show_not_found and returns false, but neither flag is put back. The comment there speaks only of the page and its highlight, and those do survive.

The lost stepped_back matters because search_backward reads it. found_count stands one past the shown match after a forward search, and at the shown match after a backward one. That is why the step back does --n once, and a second time when stepped_back is false. If a stopped search clears the flag, the second decrement happens when it should not.

Take a 4-byte string with matches at 100, 200, 300 and 5,000,000,000. After four forward searches found_count is 4. One backward search takes n to 3 and then 2, shows 300 and sets stepped_back. The user searches forward, the walk towards 5,000,000,000 takes long, and the user stops it. Under the present lines stepped_back is now false, so the next backward search takes n to 1 and then 0 and shows 100. The match at 200 is skipped. With the flag put back, n goes to 1 only and 200 is shown.

The backward direction has a different fault. When the page is away from the last match, search_backward sets found_count to 0 and calls collect_matches to rebuild the history. collect_matches does take a copy of state_ and restores it on a stop, but it takes that copy after the count has been zeroed. So the comment "all as it was" beside the early return is not true: the offsets are back in their slots, but the count says there are none.

With matches at 100, 200 and 300 found, found_count is 3 and last_found is 300. The user goes to offset 6,000,000,000 and searches backward, so the limit is 6,000,000,316 and the walk starts at 301. The user stops it and returns to page 0. Now d is 300, no rebuild is needed, and the count is 0, so the search ends in show_not_found. With the history put back, the count is 3, n goes to 2 and then 1, and 200 is shown.

The cure is one rule used in all three functions: note where the searches stand before anything moves, and put it back on a stop. I make that a small file-local class, SearchPlace, which holds copies of the SearchState, the page offset and stepped_back. Saving only the two flags in find_next and only the count in search_backward would be shorter. However, it would leave three different ideas of what a stop restores, and that is how the present gap arose. The copy includes the 200 history offsets, which is negligible next to a walk that runs long enough to be stopped.

I do not make the class restore automatically in its destructor. Most ways out of these functions are not stops: a match was found, nothing was found, or the dialog was left empty. Each of those would need to cancel the restore. An explicit put_back at the stop is easier to read and leaves the other exits alone. In particular, a walk that ends without a match still uses up the restart and clears stepped_back, exactly as now.

The dialog needs care. With an empty pattern, find_next opens search_dialog, and the dialog can itself start searches, since the dialog code calls search_forward and search_backward. Putting back a copy taken before the dialog could undo what the user did in it. So find_next notes the place again once the dialog returns with a pattern, and a later stop goes back to what the dialog left. The restart was already consumed by then, so I make no promise about it in that case.

search_backward has the same concern one level up. If the pattern is empty, it calls find_next, which may show a match before the rebuild starts. That match is on the page, so a stop of the rebuild after it must not take it away. I note the place again after that find_next succeeds. This matches the present result, where the copy in collect_matches is also taken after that first match. If that find_next fails, the function returns false as before.

collect_matches keeps its own note and put_back, even though search_backward now puts back more. Its declared contract is that on a return of -1 everything is as it was before the call, and it should keep that by itself. The caller's note covers the one thing that happens before the call, namely the zeroed count.

While rewriting these functions I also remove the second copy of the walk. find_next and collect_matches each build a scanner, a WalkProgress and a BlockWalk with the same window sizes, then compute the same stride and last block. A file-local ForwardWalk now owns the three objects in that order, so the walk still goes first and the progress box closes after it. find_next keeps it in an inner scope, because the box has to be gone before the page is drawn. forward_start() is still evaluated before the scanner is built, as it is now.

The test for whether a match fits on the page also appears three times, so it becomes on_page, with page_to_match for the two forward callers. The comparison is the exact negation of the present one: a 4-byte match at 316 on page 0 ends at 320 and fits, while one at 317 moves the page to 304. The backward search keeps its own formula for the page top, since it places the match near the end of the page and not in its first line. All of this stays inside the source file, so the public members that the viewer, the dialog and the replace code use are unchanged.

Tests should pin both examples with small windows and an escape that stops the walk; they probably need a controlled clock, because a pass can be stopped only after it has run for a while. One test steps back, stops a forward search and expects the next backward search to show the neighbouring match. Another stops a history rebuild and expects found_count, the history, the last match and the page offset to equal their earlier values. A third stops a search with search_restart set and expects it still to be set. It remains to be checked that no present test relies on the flags being consumed by a stopped search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "screen/ui.h"
 
@@ -12,6 +13,16 @@
 // The search string as the program compares it: at most 20 bytes, 00h a byte like any other.
 std::string_view string_part(const std::string& s) {
   return std::string_view(s.data(), std::min(s.size(), Settings::kSearchMax));
+}
+
+// Whether the len bytes at offset all lie on the page.
+bool on_page(const CurrentFile& file, int64_t offset, int64_t len) {
+  return file.page_offset() <= offset && offset - file.page_offset() + len <= kPageBytes;
+}
+
+// A forward match that is not wholly on the page gets the page that starts with its line.
+void page_to_match(CurrentFile& file, int64_t found, int64_t len) {
+  if (!on_page(file, found, len)) file.set_page_offset(found / kLineBytes * kLineBytes);
 }
 
 }  // namespace
@@ -51,10 +62,68 @@
   return start >= file_size ? 0 : (file_size - start - 1) / stride;
 }
 
+// Where the searches stand: the last match, the history and a restart asked for, the page,
+// and whether the last step went backward. Noted before a search moves any of it, and put
+// back when the user stops that search.
+class SearchPlace {
+ public:
+  SearchPlace(SearchState& state, CurrentFile& file, bool& stepped_back)
+      : state_(state), file_(file), stepped_back_(stepped_back) {
+    note();
+  }
+  void note() {
+    noted_state_ = state_;
+    noted_page_ = file_.page_offset();
+    noted_stepped_back_ = stepped_back_;
+  }
+  void put_back() {
+    state_ = noted_state_;
+    file_.set_page_offset(noted_page_);
+    stepped_back_ = noted_stepped_back_;
+  }
+
+ private:
+  SearchState& state_;
+  CurrentFile& file_;
+  bool& stepped_back_;
+  SearchState noted_state_;
+  int64_t noted_page_ = 0;
+  bool noted_stepped_back_ = false;
+};
+
+// One walk with the engine's prepared pattern from start to the end of the file. Its
+// progress box closes with the object.
+class ForwardWalk {
+ public:
+  ForwardWalk(const SearchEngine& engine, Ui& ui, CurrentFile& file, int64_t start)
+      : scan_(engine.scanner()),
+        progress_(ui, "Search", file.file_size(), engine.escape),
+        walk_(file, scan_, engine.walk_window_bytes, engine.walk_window_largest),
+        start_(start),
+        stride_(kPageBytes - static_cast<int64_t>(engine.search_pattern.size())),
+        last_block_(last_block_from(start, stride_, file.file_size())) {
+    walk_.progress = &progress_;
+  }
+  int64_t first_match() { return walk_.search(start_, stride_, last_block_); }
+  int64_t each_match(const std::function<bool(int64_t)>& visit) {
+    return walk_.each_match(start_, stride_, last_block_, visit);
+  }
+  bool stopped() const { return walk_.stopped(); }
+
+ private:
+  PatternScanner scan_;  // before walk_, which refers to it
+  WalkProgress progress_;
+  BlockWalk walk_;
+  int64_t start_;
+  int64_t stride_;
+  int64_t last_block_;
+};
+
 }  // namespace
 
 // Where a forward search starts: at the last match when a restart was asked for (the
-// request is used up), else one past it; from 0 without one.
+// request is used up), else one past it; from 0 without one. A search that the user
+// stops puts back what this changes.
 int64_t SearchEngine::forward_start() {
   int64_t start = state_.last_found >= 0 ? state_.last_found : 0;
   stepped_back = false;
@@ -66,40 +135,37 @@
 }
 
 bool SearchEngine::find_next() {
-  int64_t start = forward_start();
+  SearchPlace before(state_, file_, stepped_back);
+  const int64_t start = forward_start();
 
   prepare_pattern();
   if (search_pattern.empty()) {
     dialog_.cursor_row = 10;
     dialog_.search_dialog(dialog_leaf);
     if (search_pattern.empty()) return false;
-  }
-
-  const auto m = static_cast<int64_t>(search_pattern.size());
-  const int64_t stride = kPageBytes - m;
-
-  // A search that finds nothing, or that the user stops, leaves the page and its
-  // highlight as they were.
+    before.note();  // what the dialog did is not taken back
+  }
+
+  // A search that finds nothing leaves the page and its highlight as they were; one that
+  // the user stops also leaves the searches where they stood.
   int64_t found = -1;
   bool stopped = false;
   {
     // The progress box is gone before the page is drawn.
-    const PatternScanner scan = scanner();
-    WalkProgress progress(ui_, "Search", file_.file_size(), escape);
-    BlockWalk walk(file_, scan, walk_window_bytes, walk_window_largest);
-    walk.progress = &progress;
-    found = walk.search(start, stride, last_block_from(start, stride, file_.file_size()));
+    ForwardWalk walk(*this, ui_, file_, start);
+    found = walk.first_match();
     stopped = walk.stopped();
   }
   if (found < 0) {
-    if (!stopped) show_not_found();
+    if (stopped)
+      before.put_back();
+    else
+      show_not_found();
     return false;
   }
 
   state_.last_found = found;
-  const auto len = static_cast<int64_t>(string_part(settings_.search_string).size());
-  if (file_.page_offset() > found || found - file_.page_offset() + len > kPageBytes)
-    file_.set_page_offset(found / kLineBytes * kLineBytes);
+  page_to_match(file_, found, static_cast<int64_t>(string_part(settings_.search_string).size()));
   record_match(found);
   show_found();
   return true;
@@ -116,28 +182,17 @@
 // each starts behind the match before, so the next one is the next occurrence. Only the
 // last of them is ever seen on the page, so none is drawn here.
 int64_t SearchEngine::collect_matches(int64_t limit) {
-  const SearchState before = state_;
-  const int64_t page_before = file_.page_offset();
-  const bool stepped_before = stepped_back;
-  int64_t start = forward_start();
+  SearchPlace before(state_, file_, stepped_back);
   const auto m = static_cast<int64_t>(search_pattern.size());
-  const int64_t stride = kPageBytes - m;
-  const PatternScanner scan = scanner();
-  WalkProgress progress(ui_, "Search", file_.file_size(), escape);
-  BlockWalk walk(file_, scan, walk_window_bytes, walk_window_largest);
-  walk.progress = &progress;
-  const int64_t found_count = walk.each_match(start, stride, last_block_from(start, stride, file_.file_size()),
-                                              [&](int64_t found) {
+  ForwardWalk walk(*this, ui_, file_, forward_start());
+  const int64_t found_count = walk.each_match([&](int64_t found) {
     state_.last_found = found;
-    if (file_.page_offset() > found || found - file_.page_offset() + m > kPageBytes)
-      file_.set_page_offset(found / kLineBytes * kLineBytes);
+    page_to_match(file_, found, m);
     record_match(found);
     return found >= limit;
   });
   if (!walk.stopped()) return found_count;
-  state_ = before;
-  file_.set_page_offset(page_before);
-  stepped_back = stepped_before;
+  before.put_back();
   return -1;
 }
 
@@ -154,14 +209,22 @@
   if (d < 0 || d > kPageBytes) {
     // Collect the matches up to the end of the page shown. A walk that runs out after
     // finding some shows no message: the step below shows one of them.
+    SearchPlace before(state_, file_, stepped_back);
     state_.found_count = 0;
     const int64_t limit = file_.page_offset() + kPageBytes - len;
     if (state_.last_found < limit) {
       prepare_pattern();
-      // Without a search string the first forward search opens the dialog.
-      if (search_pattern.empty() && !find_next()) return false;
+      // Without a search string the first forward search opens the dialog. The match it
+      // shows stays when the user stops the walk after it.
+      if (search_pattern.empty()) {
+        if (!find_next()) return false;
+        before.note();
+      }
       const int64_t collected = state_.last_found < limit ? collect_matches(limit) : 0;
-      if (collected < 0) return false;  // stopped by the user: all as it was
+      if (collected < 0) {  // stopped by the user: the history emptied above comes back too
+        before.put_back();
+        return false;
+      }
       if (collected == 0 && state_.found_count == 0) {
         show_not_found();
         return false;
@@ -177,11 +240,12 @@
     show_not_found();
     return false;
   }
+  // Behind a forward search n is one past the match shown, behind a backward one at it.
   --n;
   if (!stepped_back && n > 0) --n;
   state_.last_found = state_.found_history[n];
 
-  if (file_.page_offset() > state_.last_found || state_.last_found - file_.page_offset() + len > kPageBytes) {
+  if (!on_page(file_, state_.last_found, len)) {
     const int64_t top = (state_.last_found + len - 304) / kLineBytes * kLineBytes;
     file_.set_page_offset(std::max<int64_t>(top, 0));
   }
